Resetting the fuzz world between inputs only loads the empty scene. Objects that an input marked to survive scene loads stay alive. A changed time scale or fixed step, held keys and touches, and the position in the random sequence also carry over to the next input. A crash can then depend on earlier inputs and fail to reproduce from its own file, and one input that pauses the game weakens the ones after it. After a reset, these should be as they were when the game started, including after a restart. Anything the runtime itself created at start-up must stay.

FuzzWorld::Reset is a single call today: LoadNow("Empty", eng::LoadSceneMode::Single). The fuzz targets call it between inputs, and the header promises that nothing an input made survives it. That promise is stronger than what a single load gives. LoadSceneMode::Single is documented as removing every other scene except the kept objects, which live in the engine's persistent scene. An object that an input passes to DontDestroyOnLoad is therefore still there for the next input, with its components still updating.

The second half of the problem is state that belongs to no scene. The engine holds TimeState, InputState and RandomGenerator as its own members, and Reset touches none of them. Loading a scene probably leaves them alone too, since a game expects a held key to stay held across a level change. For a fuzzer that is wrong, because a crash found on one input may need the time scale, the key or the random draws left by an earlier one, and the saved file alone then does not reproduce it.

Take an input whose scene keeps one root object, sets timeScale to 0 and leaves the Space key down. With the present line, the persistent scene still has that root after Reset, timeScale is still 0 and GetKey(32) is still true. The next input then runs with scaled time standing still, so delayed calls and movement in it are barely exercised. With the new code the root is gone, timeScale is back to the value it had after start-up, which is 1 unless the runtime chose otherwise, and GetKey(32) is false.

The simplest cure would be to call Restart from Reset, since a new runtime has none of this state. I decide against it for two reasons. Building a whole runtime for each input costs far more than loading an empty scene, and Restart replaces the Engine object, so a target that holds a reference to it across Reset would be left with a dangling one. ConsoleFuzz already calls Restart for the case that needs it, a "quit" line. Reset should keep the same engine and clean it.

For the kept objects, DestroyImmediate on each root looks obvious, but it frees them one at a time. If one kept object refers to another in OnDisable or OnDestroy, the harness itself could cause a use after free and report it as a finding. Instead I move the roots into a scene created for the purpose and let the single load unload it like any other scene. That way they go through the engine's normal path for destroying a whole scene. A separate scene also avoids relying on the active one, which an input can change. It is created after the input's scenes, so it is probably unloaded after them as well, though that order is still worth checking in SceneManager.

Not every kept object has to come from an input, because the runtime may create some of its own while starting. Instance ids come from a counter that only goes up, so I take one id in Start, after runtime_->Start() has succeeded, and treat only roots with that id or a higher one as an input's. If the recorded id is 5, a kept root with id 3 stays and one with id 9 goes. When no root qualifies, no extra scene is created, so the usual Reset does almost no additional work.

The rest is recorded at the same point. Copying the values after start-up is better than writing default values into Reset, because the runtime may have set the fixed step, the screen size or mouseIsTouch from its options. For time I restore only the settings: timeScale, fixedDeltaTime, maximumDeltaTime and maxFixedStepsPerFrame. The running clock and frameCount continue, since systems and the scheduler may compare against absolute times, and setting the clock back under them could cause faults of its own.

The order inside Reset matters. The kept roots have to be moved before LoadNow, or the load skips them. The settings have to be restored after it, because OnDisable and OnDestroy run during the load and can themselves change the time scale or draw random numbers. Restoring first would let those hooks disturb the values again.

Restart goes through Start, so the record is taken again for the new engine. That is necessary, because a new engine counts instance ids from 1 again, and an old, higher id would make an input's kept objects look like the runtime's. The record lives in a function-local static, in the same style as Get. That suits a class with one instance per process, needs no new member in the header and does not depend on initialisation order between files.

A test should keep an object, set timeScale to 0, hold a key and draw a few random numbers, then call Reset. It should find no input-made root in the persistent scene, the original timeScale, the key up and the same next random number as after start-up. Repeating this after Restart would pin down the second recording. Scene loads still queued when Reset runs are a separate matter that this does not address.

@@ -1,18 +1,22 @@
 /*
  * Keeps one headless game running for a whole fuzzing process, over a private temporary content
  * folder. The first Get makes the folder, registers the types and starts the runtime; a target
- * then writes a scene, loads it and calls Reset to return to the empty one. Restart replaces only
- * the runtime, over the same folder and without registering the types again.
+ * then writes a scene, loads it and calls Reset to return to the empty one, with the time
+ * settings, the held input and the random sequence of a game that has just started. Restart
+ * replaces only the runtime, over the same folder and without registering the types again.
  */
 #include "tests/fuzz/FuzzWorld.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "app/SampleScene.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/SceneManager.h"
@@ -20,6 +24,56 @@
 namespace trayek::fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The engine state outside any scene as the runtime left it after starting: an input can change
+/// it, and loading a scene does not put it back.
+struct StartState {
+    int64_t firstInputId = 0;  // objects with this id or a higher one were made by an input
+    eng::TimeState time;
+    eng::InputState input;
+    eng::RandomGenerator random;
+
+    void Record(eng::Engine& e) {
+        firstInputId = e.NextInstanceId();
+        time = e.time();
+        input = e.input();
+        random = e.random();
+    }
+
+    void Restore(eng::Engine& e) const {
+        // Only the settings: the clock runs on, since systems may hold times read from it.
+        e.time().timeScale = time.timeScale;
+        e.time().fixedDeltaTime = time.fixedDeltaTime;
+        e.time().maximumDeltaTime = time.maximumDeltaTime;
+        e.time().maxFixedStepsPerFrame = time.maxFixedStepsPerFrame;
+        e.input() = input;
+        e.random() = random;
+    }
+};
+
+/// The start state of the process's one running game.
+StartState& CurrentStartState() {
+    static StartState state;
+    return state;
+}
+
+/// Moves the objects an input kept across loads into a scene of their own, which the next single
+/// load unloads like any other.
+void ReleaseKeptObjects(eng::Engine& e, int64_t firstInputId) {
+    const eng::Scene* kept = e.persistentScene();
+    if (!kept) return;
+    // Collected first: each move takes a root out of the list being read.
+    std::vector<eng::GameObject*> made;
+    for (eng::GameObject* root : kept->rootObjects())
+        if (root->GetInstanceID() >= firstInputId) made.push_back(root);
+    if (made.empty()) return;
+    eng::Scene* released = e.CreateScene("Released");
+    for (eng::GameObject* root : made) e.MoveObjectToScene(root, released);
+}
+
+}  // namespace
 
 FuzzWorld& FuzzWorld::Get() {
     static FuzzWorld world;
@@ -67,6 +121,8 @@
     if (!runtime_->Start()) std::abort();
     auto* scenes = engine().GetSystem<eng::SceneManager>();
     scenes->RegisterBuilder(kSampleSceneName, BuildSampleScene);
+    // Again for every new engine: each counts its instance ids from the beginning.
+    CurrentStartState().Record(engine());
     Reset();
 }
 
@@ -88,7 +144,11 @@
 }
 
 void FuzzWorld::Reset() {
+    const StartState& start = CurrentStartState();
+    ReleaseKeptObjects(engine(), start.firstInputId);
     engine().GetSystem<eng::SceneManager>()->LoadNow("Empty", eng::LoadSceneMode::Single);
+    // After the load, whose OnDisable and OnDestroy hooks can still change these.
+    start.Restore(engine());
 }
 
 }  // namespace trayek::fuzz
